UiElement accepts rectangles whose position or size is NaN or infinite. Such a value passed to setRect becomes the authored rectangle that later layouts start from, and one passed to applyLayout goes straight into the transform, in both cases without any message. We want both calls to refuse such a rectangle, leave the element where it is, and say on stderr what was refused. A refused layout should still count as handled, so that it is not reported on every pass. A screen point with no finite place in the rectangle should be treated like one on a zero-length side.

The element keeps two rectangles: the authored one in the reference fields and the laid-out one in the transform and m_size. Neither setRect nor applyLayout looks at the numbers it receives. setRect copies position into the transform and m_referencePosition, and size into m_size and m_referenceSize, then resets m_layoutStamp to -1. A NaN in the argument is therefore stored as the authored value, and because the stamp is reset, the next layout pass starts from it. The design that keeps rounding errors from building up also means that one bad authored value stays until a good setRect, or for the size a good setSize, replaces it.

applyLayout has the same gap one step later. Take a pivot of (0.5, 0.5) and a rect with min (80, 40) and size (NaN, 20). Today at becomes (NaN, 50), the transform receives a NaN x, m_size becomes (NaN, 20) and the stamp is recorded as if all went well. With the check, at is the same (NaN, 50), but the transform and m_size stay untouched, and stderr gets a line that names applyLayout, the pivot (nan, 50) and the size (nan, 20), followed by the rectangle that is kept.

For setRect, suppose an element is authored with position (100, 50) and size (40, 20), and then a second call passes position (NaN, 50) with the same size. Today the reference position becomes (NaN, 50) and the good one is lost. After the change the second call reports itself and returns before it touches anything, so the reference stays at (100, 50) and the stamp keeps its value. If the very first setRect is refused, the element simply remains as if placed by hand, which the class already supports through m_hasReference.

I considered throwing std::invalid_argument or asserting instead. A single widget with a bad size is not worth stopping a running game for, and callers such as the scene code and the UI factory call setRect as a plain statement with no result to inspect. Replacing bad components with 0 is also tempting, but it would invent a rectangle nobody authored and quietly move the widget to a screen edge. Keeping the last good rectangle and saying so is the least surprising outcome. The engine probably has a logging helper of its own, but nothing in this class uses one, so std::fprintf to stderr keeps the change within this file.

In applyLayout I compute at first and test that together with rect.size, instead of testing rect.min. This covers a bad min, and it also covers a bad m_pivot, which would otherwise turn a perfectly finite rect into a NaN position. It also means that both messages report the same quantity, because the position argument of setRect is the pivot's place as well. The refusal comes before the block that records a hand-placed position, so a NaN that starts in the transform and comes back through the layout is not stored as the reference.

The stamp needs a deliberate choice. The layout pass places an element again only when the stamp changes, so returning without recording it would bring the same bad rectangle back on every pass and fill stderr. I therefore store the stamp even when the rectangle is refused. This matches today's behaviour, where the stamp is recorded whatever the values are, and it gives one message per element and layout. A later valid setRect still resets the stamp to -1, so a corrected element is placed again.

The third gap is in normalizedPoint. It guards a zero m_size, but not a transform that cannot be inverted, for example one scaled to zero during an animation. In that case inverseTransformPoint probably returns NaN or infinity, and a width of 100 does not help, because NaN / 100 is still NaN. contains happens to reject this, since a comparison with NaN is false, but Slider passes the x value to Mathf::clamp01 and could end up with a NaN value. Giving -1 here reuses the answer that a zero side already has.

That last part has one visible side effect. A share of positive infinity, which clamp01 would probably turn into 1, now becomes -1 and so clamps to 0. I accept that, because an infinite share says nothing useful about where the finger is. No result of contains changes: NaN, infinity and -1 all fall outside 0..1. Finite shares, including those beyond 0..1, are returned exactly as before, so the unclamped contract holds.

Tests should set a good rectangle, call setRect with a NaN position and then with an infinite size, and expect referenceRect, laidOutRect and layoutStamp to be unchanged. A second case should pass applyLayout a NaN size with stamp 7 and expect the old laidOutRect together with a layoutStamp of 7, followed by a valid layout that is applied normally. For the hit test, a zero-scaled element should contain no point. One thing still has to be checked: the build must not use fast-math options, because they can make std::isfinite always true.

@@ -3,14 +3,41 @@
  * kept apart from the laid-out one (transform position and `m_size`), so each layout starts from
  * the authored values and errors do not build up. Corners, centre and hit tests go through the
  * transform, so they follow rotation, scale and parents.
+ * A rectangle that is not finite is refused with a message on stderr, and the element keeps the
+ * one it has: a stored NaN would spread to the corners, the hit tests and the later layouts.
  */
 #include "platform/ui/UiElement.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Transform.h"
 
 namespace br {
 
+namespace {
+
+bool isFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Reports a refused rectangle: the call, the pivot position and size it was given, and the
+/// rectangle the element keeps (which also helps to find the element on the screen).
+void reportRefused(const char* call, const Vector2& at, const Vector2& size, const ScreenRect& kept) {
+    std::fprintf(stderr,
+                 "UiElement::%s: pivot (%g, %g), size (%g, %g) is not finite; "
+                 "keeping the rectangle at (%g, %g), size (%g, %g)\n",
+                 call, at.x, at.y, size.x, size.y, kept.min.x, kept.min.y, kept.size.x, kept.size.y);
+}
+
+}  // namespace
+
 void UiElement::setRect(const Vector2& position, const Vector2& size) {
+    if (!isFinite(position) || !isFinite(size)) {
+        // Every later layout would start from these values, so the authored ones stay.
+        reportRefused("setRect", position, size, laidOutRect());
+        return;
+    }
     Transform& t = transform();
     t.setPosition({position.x, position.y, t.position().z});
     m_size = size;
@@ -39,6 +66,14 @@
 }
 
 void UiElement::applyLayout(const ScreenRect& rect, int stamp) {
+    // Checked instead of rect.min, so that a pivot that is not finite is caught as well.
+    const Vector2 at = rect.min + m_pivot * rect.size;
+    if (!isFinite(at) || !isFinite(rect.size)) {
+        reportRefused("applyLayout", at, rect.size, laidOutRect());
+        // Counts as handled: the layout pass would otherwise try, and report, again each time.
+        m_layoutStamp = stamp;
+        return;
+    }
     // Records a hand-placed position before the move below overwrites it; later layouts would
     // otherwise start from the moved place.
     if (!m_hasReference) {
@@ -46,7 +81,6 @@
         m_hasReference = true;
     }
     Transform& t = transform();
-    const Vector2 at = rect.min + m_pivot * rect.size;
     t.setPosition({at.x, at.y, t.position().z});
     m_size = rect.size;
     m_layoutStamp = stamp;
@@ -74,8 +108,13 @@
     const Transform& t = transform();
     const Vector3 local = t.inverseTransformPoint({screenPoint.x, screenPoint.y, t.position().z});
     const Vector2 fromCorner = Vector2{local.x, local.y} + m_pivot * m_size;
-    // A side of zero length gives -1, which `contains` counts as outside.
-    return {m_size.x != 0 ? fromCorner.x / m_size.x : -1, m_size.y != 0 ? fromCorner.y / m_size.y : -1};
+    // A side of zero length gives -1, which `contains` counts as outside. So does a point with no
+    // finite place in the rectangle, as under a transform scaled to zero, which has no inverse.
+    const auto along = [](float distance, float length) {
+        const float share = length != 0 ? distance / length : -1;
+        return std::isfinite(share) ? share : -1;
+    };
+    return {along(fromCorner.x, m_size.x), along(fromCorner.y, m_size.y)};
 }
 
 bool UiElement::contains(const Vector2& screenPoint) const {
